Short menu codes are typed by hand, but the registry finds a command only when the text equals the registered code character for character. With a Korean input method in full-width mode, "402" arrives as "４０２" and nothing is found. The same happens when a space is typed or pasted before or after the code.

Full-width characters and surrounding spaces should make no difference to which command a code finds. Registration should judge codes the same way, so that one code written in two ways does not leave two commands behind. A code made only of spaces should count as no code.

A menu code is a short string such as "402" that stands for a window or a routine, and WindowRegistry::menuCommand turns the string into the registered MenuCommand. At present it returns nullptr for an empty code and otherwise compares c.code == code for each command. That comparison is right for strings written in source code, but it is strict for something a person types. A difference that is hard to see on the screen makes the lookup fail.

Two such differences matter here. The program's captions are Korean, so its users probably work with an input method that has a full-width mode, and in that mode the digit 4 arrives as U+FF14 instead of U+0034. The other difference is a space before or after the code, which easily comes along with a paste. In both cases the user has entered the correct code and the registry treats it as unknown.

The devices folder registers the code "402", which makes a good example. For the input "４０２", the present code passes the isEmpty test, finds that "402" == "４０２" is false, and returns nullptr. With the new code the input is first reduced to "402", the registered code reduces to itself, and the command is returned. The input " 402 " also gives nullptr today and finds the same command afterwards. The plain input "402" finds it before and after.

I could leave the cleaning to whichever widget takes the input. However, the registry is what decides whether two codes are the same, and addMenuCommand makes that decision too when it replaces an earlier command. If only the caller cleaned its text, a code registered in a different spelling would still not match. I therefore put the rule in one file-local function, comparableMenuCode, and use it in both members. No declaration changes, so callers compile as before.

For the conversion itself, QString::normalized with compatibility form KC would be the shortest solution, but it does more than I want. It also turns a circled or superscript digit into an ordinary digit, so a code could match text that nobody would regard as that code. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as the plain characters. Subtracting U+FF01 and adding '!' is therefore exact: U+FF14 becomes 0x34, which is '4'. Characters outside that range pass through unchanged.

Spaces are removed by trimmed(), which also removes the ideographic space U+3000, because QChar counts it as white space. Only the two ends are trimmed. "4 02" still finds nothing if "402" is registered, and I think that is right, since a space in the middle may be a typing error and not just a stray key. Letter case also keeps its meaning: a full-width capital becomes a plain capital, so two codes that differ only in case remain two codes.

Registration has to follow the same rule. Today, adding "402" and then "４０２" keeps two commands, because the strings differ. If only the lookup changed, both would reduce to "402", the first would always be found, and the second could no longer be reached by its code. With the new comparison in addMenuCommand, the later registration takes the earlier one's place, which is what already happens for identical strings. The position in the list is kept, because the assignment goes to the existing element.

The empty code needs care, because commands without a code must all be kept. The emptiness test now applies to the reduced form, so a code made only of spaces also counts as no code. Two commands registered with " " replace one another today, while afterwards both are kept, and menuCommand(" ") returns nullptr even if such a command exists. That is a visible change, but it follows from the rule that an empty code identifies nothing. A non-empty reduced code can never equal the reduced form of a command without a code, so those commands are never overwritten.

I do not rewrite the stored code. The MenuCommand is moved into the list as it was registered, and only the comparison uses the reduced form, so code that reads the code field back gets the text that was put in. The price is that each lookup reduces every registered code it passes. Storing the reduced form beside each command would avoid this, but it would need a new field in MenuCommand. The list is probably short and a lookup follows a user's action, so the cost should not matter.

A test should register "402" and check that "402", "４０２", " 402 " and a code followed by U+3000 all return that command, while "4 02" and "403" return nullptr. It should also register "４０２" after "402" and check that the later caption is the one found and that the toolbar button's list holds one item. Finally, two commands with empty codes, or with codes made only of spaces, should both survive registration, and neither should be found through menuCommand.

@@ -3,14 +3,42 @@
  * and closes windows through them. The free functions all work on the one registry and reach a
  * window through its class's create and instance functions, so a class has to be added before its
  * windows can be found. Lookups hand out pointers into the registry's lists: use them at once,
- * since a later add or clear can leave them dangling.
+ * since a later add or clear can leave them dangling. Menu codes are typed by hand, so they are
+ * compared without regard to full-width characters and surrounding spaces.
  */
 #include "core/ui/window_registry.h"
 
 #include "core/session/object_tag.h"
 #include "core/ui/feature_window.h"
 
+#include <QChar>
 #include <QWidget>
+
+namespace {
+
+// The form in which two menu codes are compared; the registered text itself is kept as it is. An
+// input method in full-width mode delivers "４０２" for "402", and a pasted code may bring spaces
+// along. Spaces inside the code and the case of letters still count. The result is empty for a
+// code made of spaces only, which therefore identifies nothing.
+QString comparableMenuCode(const QString& code) {
+    // The full-width forms follow one another in the same order as the plain '!' to '~', so one
+    // offset converts them all. The ideographic space lies outside the range; trimmed() removes
+    // it like any other space.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    QString comparable;
+    comparable.reserve(code.size());
+    for (const QChar c : code) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            comparable.append(QChar(static_cast<char16_t>(unit - firstFullWidth + u'!')));
+        else
+            comparable.append(c);
+    }
+    return comparable.trimmed();
+}
+
+} // namespace
 
 // A name registered again replaces the earlier class in its place, so the order of the list, which
 // decides between equal tags, stays the same.
@@ -25,9 +53,11 @@
 
 void WindowRegistry::addMenuCommand(MenuCommand command) {
     // Only commands with a code replace one another; those without are all kept, since an empty
-    // code identifies nothing.
+    // code identifies nothing. The codes are compared as menuCommand compares them, as otherwise
+    // the second of two spellings of one code could never be found.
+    const QString code = comparableMenuCode(command.code);
     for (MenuCommand& c : commands_)
-        if (!command.code.isEmpty() && c.code == command.code) {
+        if (!code.isEmpty() && comparableMenuCode(c.code) == code) {
             c = std::move(command);
             return;
         }
@@ -52,12 +82,16 @@
     return nullptr;
 }
 
+// Takes the code as the user typed it: full-width characters and surrounding spaces make no
+// difference.
 const MenuCommand* WindowRegistry::menuCommand(const QString& code) const {
-    // Without this, an empty code would find the first command registered without one.
-    if (code.isEmpty())
+    const QString wanted = comparableMenuCode(code);
+    // Without this, an empty code, or one of spaces only, would find the first command registered
+    // without one.
+    if (wanted.isEmpty())
         return nullptr;
     for (const MenuCommand& c : commands_)
-        if (c.code == code)
+        if (comparableMenuCode(c.code) == wanted)
             return &c;
     return nullptr;
 }
